In the main view, a key that nobody handles goes unnoticed. A key table action that neither the line editor nor the command switch knows ends in an empty `default`. A misspelt name among the keys that open other views compiles and leaves a dead key. We want the build to point at both mistakes: an action missing from the command switch should draw the compiler's usual switch warning, and a name that the key table does not list as an `otherView` key should stop compilation. Every key must keep doing exactly what it does today.

`runMainKey` does two jobs in one body. It first offers the table entry to the line editor through `runEditorAction`, and it returns early when the editor is done or when ▲ or ▼ goes to the history. Only after that does it switch over `entry.action` for the commands that belong to the view itself. That second switch ends in a `default` that only breaks, so an action that neither part knows passes through without any effect.

The `default` is there for a reason. Most actions of `MainKey` belong to the editor, and the author did not want to name them again. The cost is that the compiler can no longer help. If somebody adds an enumerator to `MainKey` and forgets to handle it, the switch is still complete in the compiler's eyes, and the key is dead without a warning.

`openOtherView` has the same weakness in another form. After the menus decline a key, it compares the key with six string literals, from `u"data"` to `u"expr-eval"`, and an unknown name does nothing. The literals have no link to `kMainKeys`, where the same identifiers are declared with `MainKey::otherView`. A typing mistake in either place is valid code.

An example shows this. Suppose the literal `u"setop"` becomes `u"set-op"` in the present chain. The key table still sends `setop`, no comparison matches, and `openOpEditor` is never called. Nothing fails while building, so only a test or a user pressing that key finds it. With the new check, the identifier `set-op` is looked up in `kMainKeys`, no entry has it, and the `static_assert` stops the build.

For the names, I replace the chain with a constexpr array, `kOtherViewKeys`, whose entries pair an identifier with a function to run. Data that exists at compile time can be checked at compile time, which an if chain does not allow. `isOtherViewKey` asks whether `kMainKeys` holds the identifier with the action `otherView`, and the `static_assert` applies it to each entry. Checking the action as well as the identifier matters, because an identifier listed under another action would never reach `openOtherView` from the switch.

The functions in the array take a `KeyContext&` rather than a `CalculatorState&`. Five of the six handlers need only the state, but `runStoredOp` takes the whole context. One signature keeps `op` in the same array and under the same check, at the price of five short lambdas. Treating `op` as a special case outside the array would leave one unchecked literal behind.

I considered checking the opposite direction too, so that each `otherView` key of the table must have somebody who opens it. That does not work here. `openMenuForKey` decides at run time which keys are menu keys, and `quit` is an `otherView` key that is meant to change nothing in the main view. The comment in `openOtherView` therefore still says that a key missing from the array does nothing.

For the actions, I drop the `default` and name the editor's actions in one group that breaks. This is the only form in which the usual warning about unhandled enumerators works, and GCC and Clang both include that warning in `-Wall`. Whether the project turns warnings into errors still has to be checked; without that, a forgotten action is reported but does not stop the build. The first switch, over `EditorKeyResult`, already has no `default`, so the style is familiar in this code.

A function table from `MainKey` to handlers would be the other option. It would need its own completeness check, and two commands, `toggleApprox` and `fracDecSwap`, also look at the line before they decide. The switch expresses that directly, so I keep it and leave its command cases as they are.

Naming the editor's actions in the second switch only makes sense if it is clear why they do not act there. I therefore split `runMainKey` in two. `takeEditorAction` gives the editor its turn and returns true when the key ends there, including ▲ and ▼ going to the history. `runViewCommand` holds the command switch. `dispatch` calls the second only when the first returns false.

The order inside the editor's turn must not move. `beginLineEdit` still runs before `runEditorAction` when `changesText` says so, because a finished edit leaves the function at once. For ▲ with no stacked part to move to, the present code calls `recallPrevious` and returns; the new code calls `recallPrevious`, returns true, and `dispatch` stops. The effect on the state is the same.

The command function needs its own `LineEditor`, since the first one now lives in `takeEditorAction`. `LineEditor` holds references to the text, the cursor, the memory and the insert mode, so a second one from `mainLine` works on the same line. An action that reaches this point was reported as `notEditing`, so building the editor again should give the same layout and base.

Two small cases in `dispatch` deserve care. `findMainKey` can return a null pointer for an unknown key, and that must still do nothing, so the null test comes before the dereference in the same condition. Also, the comment about literals explains why they end the history selection themselves by naming `runMainKey`. That function disappears, so the comment has to name `takeEditorAction`, where the selection now ends for table keys.

No new run-time test is needed for the two checks, because the build carries them. Tests should rather pin that behaviour stays put: `enter` still evaluates, `setop` opens the operation editor, `op` runs the stored operation, `quit` leaves the main view alone, and ▲ on a line without stacked parts selects the newest history entry. I would also misspell one identifier locally and confirm that the assertion stops the build.

@@ -1,10 +1,15 @@
 /*
  * Offers a main view key to a series of takers: the digit shortcut of a pending store, STO mode,
  * typed text, and last the key table. A table action goes to the line editor first, and only what
- * the editor reports as not its own reaches the switch over the view's commands. The raw entry
- * skips the shortcut and otherwise follows the same path.
+ * the editor reports as not its own reaches the switch over the view's commands. That switch names
+ * every action, and the keys of the other views are checked against the key table at compile time,
+ * so that a forgotten action or a misspelt key shows in the build. The raw entry skips the
+ * shortcut and otherwise follows the same path.
  */
 #include "state/views/main/main_view_keys.h"
+
+#include <algorithm>
+#include <array>
 
 #include "state/controller/common_keys.h"
 #include "state/controller/key_table.h"
@@ -27,44 +32,65 @@
 namespace numeryx {
 namespace {
 
-void openOtherView(KeyContext& context, std::u16string_view key) {
-  // The menus get the key first; the names below are compared only when no menu claims it, and an
-  // unknown name does nothing.
-  if (openMenuForKey(context.state, key)) return;
-  if (key == u"data") {
-    openDataEditor(context.state);
-  } else if (key == u"mode") {
-    openModeMenu(context.state);
-  } else if (key == u"reset") {
-    openResetMenu(context.state);
-  } else if (key == u"setop") {
-    openOpEditor(context.state);
-  } else if (key == u"op") {
-    runStoredOp(context);
-  } else if (key == u"expr-eval") {
-    openExprEval(context.state);
-  }
+// An otherView key that opens no list menu, and what it does.
+struct OtherViewKey {
+  std::u16string_view id;
+  void (*run)(KeyContext& context);
+};
+
+constexpr auto kOtherViewKeys = std::to_array<OtherViewKey>({
+    {u"data", [](KeyContext& context) { openDataEditor(context.state); }},
+    {u"mode", [](KeyContext& context) { openModeMenu(context.state); }},
+    {u"reset", [](KeyContext& context) { openResetMenu(context.state); }},
+    {u"setop", [](KeyContext& context) { openOpEditor(context.state); }},
+    {u"op", runStoredOp},
+    {u"expr-eval", [](KeyContext& context) { openExprEval(context.state); }},
+});
+
+constexpr bool isOtherViewKey(std::u16string_view id) {
+  return std::ranges::any_of(kMainKeys, [id](const MainKeyEntry& entry) {
+    return entry.id == id && entry.action == MainKey::otherView;
+  });
 }
 
-void runMainKey(KeyContext& context, const MainKeyEntry& entry) {
-  CalculatorState& state = context.state;
+static_assert(std::ranges::all_of(kOtherViewKeys, isOtherViewKey, &OtherViewKey::id),
+              "kOtherViewKeys names a key that kMainKeys does not list as otherView");
+
+void openOtherView(KeyContext& context, std::u16string_view key) {
+  // The menus get the key first; kOtherViewKeys is searched only when no menu claims it, and a key
+  // missing there (quit) does nothing.
+  if (openMenuForKey(context.state, key)) return;
+  const auto other = std::ranges::find(kOtherViewKeys, key, &OtherViewKey::id);
+  if (other != kOtherViewKeys.end()) other->run(context);
+}
+
+// The line editor's turn, and the history's when ▲ or ▼ finds no stacked part: true when the key
+// ends here, false when it is left to the view's commands.
+bool takeEditorAction(CalculatorState& state, const MainKeyEntry& entry) {
   LineEditor line = mainLine(state);
   // This has to come before the editor action, because a finished edit returns from the switch
   // below straight away.
   if (changesText(entry.action)) beginLineEdit(state);
   switch (runEditorAction(line, entry)) {
     case EditorKeyResult::done:
-      return;
+      return true;
     case EditorKeyResult::stacked:
       if (entry.action == MainKey::up) {
         recallPrevious(state);
       } else {
         recallNext(state);
       }
-      return;
+      return true;
     case EditorKeyResult::notEditing:
       break;
   }
+  return false;
+}
+
+// The view's own commands, for an action that takeEditorAction left.
+void runViewCommand(KeyContext& context, const MainKeyEntry& entry) {
+  CalculatorState& state = context.state;
+  LineEditor line = mainLine(state);
   switch (entry.action) {
     case MainKey::toggleShift:
       handleShiftKey(state, entry.id);
@@ -107,7 +133,29 @@
     case MainKey::otherView:
       openOtherView(context, entry.id);
       break;
-    default:
+    // The editor's actions, which end in takeEditorAction. They are named instead of left to a
+    // default, so that the compiler can warn about an action that nobody handles.
+    case MainKey::insertText:
+    case MainKey::binaryOperator:
+    case MainKey::piCycle:
+    case MainKey::squareRoot:
+    case MainKey::square:
+    case MainKey::power:
+    case MainKey::nthRoot:
+    case MainKey::trigCycle:
+    case MainKey::lnLogCycle:
+    case MainKey::expCycle:
+    case MainKey::fraction:
+    case MainKey::mixedFraction:
+    case MainKey::reciprocal:
+    case MainKey::factCycle:
+    case MainKey::left:
+    case MainKey::right:
+    case MainKey::up:
+    case MainKey::down:
+    case MainKey::backspace:
+    case MainKey::toggleInsertMode:
+    case MainKey::varCycle:
       break;
   }
 }
@@ -115,14 +163,16 @@
 void dispatch(KeyContext& context, std::u16string_view key) {
   if (context.state.main.stoActive && handleStoModeKey(context, key)) return;
   // Literals and variable keys are text and need no table lookup; they end the history selection
-  // here because they never pass through runMainKey.
+  // here because they never pass through takeEditorAction.
   if (key.starts_with(kLiteralPrefix) || typedVariable(key)) {
     beginLineEdit(context.state);
     LineEditor line = mainLine(context.state);
     runEditorKey(line, key);
     return;
   }
-  if (const MainKeyEntry* entry = findMainKey(key)) runMainKey(context, *entry);
+  const MainKeyEntry* entry = findMainKey(key);
+  if (!entry || takeEditorAction(context.state, *entry)) return;
+  runViewCommand(context, *entry);
 }
 
 }  // namespace
